The encryption mode caption on the flash record panel relies on word wrapping to push the standard's name onto its second line. Whether that happens depends on how wide the font draws the blanks in the caption. With a font whose blanks are narrow, the first words of the standard's name stay on the first line, where the encryption list covers them, and the operator reads a name with its beginning missing. The standard's name should stand whole on the second line in any font. The caption's text and the list's place should stay as they are.

The encryption mode caption is a single string with three parts: a head, a long run of blanks, and the name of the standard in parentheses. The panel places a combo box over the blank part of the first line and expects the name to stand on the second line. SpacedCaption is the label that paints this. It gives the whole string to one QTextLayout with QTextOption::WordWrap and puts each resulting line one m_lineStep below the previous one.

The weakness is that nothing in the class says where the second line begins. Word wrapping breaks at the last opportunity that still fits into width(), and the label's width is set to the width of the standard's name plus kCaptionGapPixels. So the break falls before the name only if the head, the blanks and the first word of the name together are wider than the name itself. The caption's run of blanks is long enough for that in some fonts, but it is a guess about font metrics and not a rule.

Example widths show both outcomes. Suppose the head is 90 pixels wide, the name 270 and its first word 36, so the label is 274 wide. If the font draws the run of blanks 165 pixels wide, the first word would end at 90 + 165 + 36 = 291. That exceeds 274, so the present code breaks before it and the caption looks right.

Now take the same widths with a font that draws the blanks only 110 pixels wide. The first word ends at 90 + 110 + 36 = 236, which fits into 274, so it stays on the first line. If the second word with its blank needs another 30 pixels, it ends at 266 and stays there too. The list begins at 90 + 2 * 4 = 98 pixels from the label's left edge and reaches the label's right edge, so it lies over both words. The second line then starts with the third word, and the operator has no hint that something is hidden.

The caption itself already marks the right place for the break, because the double blank is where the head ends. The panel code even looks for it, but it uses the position only to measure the head, and it looks for the parenthesis separately to measure the name. The painting knows neither position. I want the measuring and the painting to use one and the same split, so that they cannot disagree.

I therefore let SpacedCaption split its text once, in its constructor. The part before the first double blank becomes the first line, and the rest, trimmed, becomes the second. Each part gets its own QTextLayout with QTextOption::NoWrap and is placed in its own step. In the narrow example the first line is now just the head, ending at 90, and the whole name starts at the left edge of the second line and ends at 270. In the wide example the result matches what word wrapping gives today.

One alternative is to put more blanks into the caption. That only moves the threshold to another font, and it changes the text that the label carries. Another is to widen the space character through QFont::setWordSpacing, but that would also stretch the single blanks inside the name and again tie the result to a chosen number. Two separate QLabel widgets would fix the layout, but the panel would gain a control with its own name and its own show and hide handling, and modeList would make the list the buddy of only one of the two. Splitting inside the existing label avoids all of this.

A line separator character inside one layout would also force the break. I prefer two layouts, because wrapping can then be switched off for each part without any question of how a separator is treated, and each line is still measured on its own. The vertical centring depends on that measurement: a character that needs a fallback font can make one line taller than the other, and line.height() has to reflect the line it belongs to. With a step of 24 and a height of 16 the lines sit at 4 and 28, as they do now.

Turning wrapping off has a second benefit. Under WordWrap, a name that is a little wider than the label, for instance after a later font change, wraps again, and the extra line lands at 2 * m_lineStep, which is below the label's height of 2 * lineStep. With NoWrap such a name is cut only at the right edge, so its beginning stays readable. I do not try to resize the label when the font changes, since that is a separate question from where the line breaks.

The geometry stays the same for this caption. The head is measured as the text before the double blank in both versions. The name is measured today from the parenthesis to the end, and the trimmed remainder after the blanks is that same substring, since only blanks stand between the two. The label's width, its height and listLeft therefore come out with the values they have now. The widths are asked from the label itself, which still uses textWidth and so the label's own font metrics.

The caption that QLabel holds must not change. text() keeps the full string with its blanks, and the panel passes encryptionText.simplified() to nameControl as the spoken name, as before. The two parts live in a separate member that only the painting and the two width functions read. Because the split is taken in the constructor, a later setText would not update it, but this label gets its text once and the class exists for this one caption.

A caption without a double blank needs a defined result, because indexOf returns -1 then. I handle that explicitly: the whole text is the first line and the second is empty. Passing -1 on to left and mid would put the full text on both lines. The present panel code has that hazard in its measurements, though this caption does not trigger it. An empty second part simply draws nothing.

The pen colour needs to be kept as it is. The class replaces QLabel's painting, so it has to choose the disabled WindowText colour itself. I set the pen once, before either line is drawn, and both lines use it. The painter is now created ahead of the layouts instead of after them, which does not matter to the layouts because they are built from font() and not from the painter.

A test should build the panel, hide the encryption list and render the caption with a font whose blanks are made very narrow, for example through a negative word spacing. The upper step must then show no ink to the right of the head, and the lower step must show ink from the left edge on. The same check with the default font pins the ordinary case. It is also worth asserting that the label's text() still equals the full caption and that the list still starts two gaps after the head.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <QValidator>
 
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -105,42 +106,67 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
-// Paints its caption word-wrapped, one line per step of a list's height, so that a list can
-// stand in the blank part of the first line without covering the second. text() stays the
-// caption as it is.
+// Paints a caption in which a run of blanks marks the place of a list: the part before the
+// blanks on the first line, the part after them on the second, one line per step of a list's
+// height. The break comes from the text and not from word wrapping, so the second part stays
+// clear of the list on the first line however narrow the font draws the blanks. text() stays
+// the caption as it is.
 class SpacedCaption final : public QLabel {
   public:
     SpacedCaption(const QString& text, int lineStep, QWidget* parent)
-        : QLabel(text, parent), m_lineStep(lineStep) {
+        : QLabel(text, parent), m_lines(splitAtBlanks(text)), m_lineStep(lineStep) {
         // Plain text, so a caption is never read as rich text.
         setTextFormat(Qt::PlainText);
     }
 
+    // The pixels each painted line takes in the label's font, without the blanks between them.
+    int firstLineWidth() const { return textWidth(this, m_lines.front()); }
+    int secondLineWidth() const { return textWidth(this, m_lines.back()); }
+
   protected:
     void paintEvent(QPaintEvent*) override {
-        // Lines are laid out at multiples of m_lineStep, each centred vertically in its step. With
-        // a step of 24 and a line height of 16, the lines sit at 4 and 28.
-        QTextLayout layout(text(), font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Each line is centred in its step, whatever fallback font one of its characters needs.
-        qreal top = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width());
-            line.setPosition(QPointF(0, top + (m_lineStep - line.height()) / 2));
-            top += m_lineStep;
-        }
-        layout.endLayout();
         QPainter painter(this);
         // QLabel's own painting is bypassed, so the pen must pick the disabled colour itself.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
+        // Lines are laid out at multiples of m_lineStep, each centred vertically in its step. With
+        // a step of 24 and a line height of 16, the lines sit at 4 and 28.
+        qreal top = 0;
+        for (const QString& part : m_lines) {
+            drawLine(painter, part, top);
+            top += m_lineStep;
+        }
+    }
+
+  private:
+    // The caption before its first double blank, and what follows the blanks. A caption without
+    // a double blank is all first line.
+    static std::array<QString, 2> splitAtBlanks(const QString& caption) {
+        const qsizetype blanksAt = caption.indexOf(QStringLiteral("  "));
+        if (blanksAt < 0) {
+            return {{caption, QString()}};
+        }
+        return {{caption.left(blanksAt), caption.mid(blanksAt).trimmed()}};
+    }
+
+    // Draws one part as a single line in the step that starts at `top`.
+    void drawLine(QPainter& painter, const QString& part, qreal top) const {
+        QTextLayout layout(part, font());
+        QTextOption option;
+        // A part too wide for the label is cut at the right edge rather than wrapped out of its
+        // step.
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        // The line is centred in its step, whatever fallback font one of its characters needs.
+        line.setPosition(QPointF(0, top + (m_lineStep - line.height()) / 2));
+        layout.endLayout();
         layout.draw(&painter, QPointF(0, 0));
     }
 
-  private:
+    std::array<QString, 2> m_lines;
     int m_lineStep = 0;
 };
 
@@ -250,26 +276,23 @@
                                     twips(kPanelTop + 3 * kPanelPitch) + twips(kPanelBoxOffset)),
                              twips(2400));
 
-    // Across the bottom: the encryption mode caption, wrapped onto two lines, with its list in
-    // the blank part of the first line.
+    // Across the bottom: the encryption mode caption, split onto two lines at its blanks, with
+    // its list in the blank part of the first line.
     const QString encryptionText = toQString(texts::kEncryptionModeLabel);
-    // The double blank in the caption marks where the list goes on the first line. The part from
-    // the parenthesis on sets the label's width, so that part fills the second line.
-    const qsizetype blanksAt = encryptionText.indexOf(QStringLiteral("  "));
-    const qsizetype standardAt = encryptionText.indexOf(QLatin1Char('('));
     // With a step two pixels taller than a list, the list placed below sits one pixel inside the
     // first line: a list 22 high gives a step of 24 and an offset of 1.
     const int lineStep = m_companyMode->height() + 2;
     auto* encryptionLabel = new SpacedCaption(encryptionText, lineStep, parent);
     nameControl(*encryptionLabel, QStringLiteral("Label15"), encryptionText.simplified());
-    const int headWidth = textWidth(encryptionLabel, encryptionText.left(blanksAt));
-    const int standardWidth = textWidth(encryptionLabel, encryptionText.mid(standardAt));
     const int encryptionTop = twips(kPanelTop + 4 * kPanelPitch + 60);
+    // The second line, the name of the standard, sets the label's width.
     encryptionLabel->setGeometry(twips(kPanelLeft), encryptionTop,
-                                 standardWidth + kCaptionGapPixels, 2 * lineStep);
-    // The list starts after the caption's head plus two gaps and ends at the label's right edge;
-    // geometry().right() is inclusive, hence the +1.
-    const int listLeft = twips(kPanelLeft) + headWidth + 2 * kCaptionGapPixels;
+                                 encryptionLabel->secondLineWidth() + kCaptionGapPixels,
+                                 2 * lineStep);
+    // The list starts after the caption's first line plus two gaps and ends at the label's right
+    // edge; geometry().right() is inclusive, hence the +1.
+    const int listLeft =
+        twips(kPanelLeft) + encryptionLabel->firstLineWidth() + 2 * kCaptionGapPixels;
     m_encryptionMode =
         modeList(parent, QStringLiteral("Combo4"), encryptionLabel, texts::kEncryptionModeEntries,
                  texts::kEncryptionModePreload,
